On Windows, folder listing and tree removal treat every entry that carries a reparse point as a link. Sync clients and storage filters also put reparse points on ordinary files and folders. Such a folder is listed as a link, and removing a tree never empties it, so the removal fails because the folder still has contents. Entries whose reparse point does not stand for another name should be listed as the file or folder they are, and such folders should be removed with their contents. Symbolic links and junctions must still count as links and never be followed.

KindOf looks only at the attribute flags. If FILE_ATTRIBUTE_REPARSE_POINT is set, it returns kLink before it considers anything else. That flag only says that the entry has a reparse point, while the reparse tag says what the reparse point is for. Symbolic links and junctions are one use. Placeholders from cloud sync and files handled by a storage filter are others, and those are real entries with their own contents.

The wrong answer matters most in removal, because both RemoveBelow and RemoveTree descend only when KindOf returns kFolder. A tagged but ordinary folder is therefore skipped, and then DeleteEntry is called on it while its contents are still there. RemoveDirectoryW only removes an empty folder, so the tree stays and the caller gets an error. The program removes addon folders and their backups this way, and those can plausibly lie inside a synced folder. Whether a given process sees the tags of sync placeholders probably also depends on how the system presents them to it, but this code should be right whenever it does see them.

Windows already encodes the distinction I need. A tag with the name surrogate bit, 0x20000000, stands for another named entry, and IsReparseTagNameSurrogate tests that bit. I prefer this to comparing against the symbolic link and junction tags, because a fixed pair would miss other link-like tags and the walk could then go into their targets. Testing the bit keeps those outside the walk too.

For entries found by a search the tag costs nothing extra: WIN32_FIND_DATAW carries it in dwReserved0, which is meaningful only when the reparse flag is set. KindOf checks the flag first, so an unrelated value there does no harm. The top folder in RemoveTree is different, because its attributes come without a tag. I considered running a search on the path itself, but a search rejects a path that ends in a backslash. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo avoids that restriction and reads the entry rather than its target. If the tag cannot be read, I treat the entry as a link, which is what happens today and is the cautious choice.

Take a folder with attributes 0x410, which is the directory flag plus the reparse flag, and the cloud tag 0x9000001A. Today KindOf returns kLink, the walk stays out, and removing the folder fails if it holds a single file. With the tag considered, 0x9000001A & 0x20000000 is 0, so the result is kFolder and the contents go first. A symbolic link to a folder has the same attributes, 0x410, but its tag is 0xA000000C. That tag has the bit, so the result is kLink, as now.

Descending into tagged folders brings one new edge case. If no driver handles the tag, for instance because the software that set it is gone, opening the folder for a search fails with ERROR_CANT_ACCESS_FILE. Today an empty folder of that sort can be removed without being opened. If RemoveBelow recorded that failure, RemoveTree would report an error even though the folder was then deleted. So I leave this one code unrecorded and let DeleteEntry decide: an empty folder goes, and one with contents still produces an error from the deletion itself. Other failures to open a folder are recorded as before.

ListFolder callers notice one difference: an entry with a non-surrogate tag now arrives as kFile or kFolder instead of kLink. The declared contract says that links are not followed, and that still holds for real links. The comment in KindOf has to explain the role of the tag.

A test can set a non-surrogate reparse point on a file and expect ListFolder to report kFile, and put one on an empty folder and expect RemoveTree to succeed. A junction whose target holds a file should still be listed as kLink, and the file should survive the junction's removal. Emptying a tagged folder needs a tag that some driver handles, so that case probably has to be checked by hand in a synced folder.

@@ -13,11 +13,31 @@
 namespace kv {
 namespace {
 
-FolderEntry::Kind KindOf(DWORD attributes) {
+// The reparse tag of the entry at `path`, for one that no search has found; 0 without a reparse
+// point. A tag that cannot be read is taken for a link's, so the walk stays out of the entry.
+DWORD ReparseTagAt(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  // Opens the entry itself and not its target; folders only open with backup semantics.
+  HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(entry);
+  if (!known) return IO_REPARSE_TAG_SYMLINK;
+  return info.ReparseTag;
+}
+
+// `tag` is the entry's reparse tag; it only counts when the attributes show a reparse point.
+FolderEntry::Kind KindOf(DWORD attributes, DWORD tag) {
   // Tested first: a link to a folder carries both flags and counts as a link, so RemoveBelow never
-  // descends into its target. An entry with neither flag is a file, so kOther never comes from
-  // here.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderEntry::Kind::kLink;
+  // descends into its target. Only a tag that stands for another name makes a link: sync clients
+  // and storage filters tag ordinary files and folders too. Any other entry without the folder
+  // flag is a file, so kOther never comes from here.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag)) {
+    return FolderEntry::Kind::kLink;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderEntry::Kind::kFolder;
   return FolderEntry::Kind::kFile;
 }
@@ -48,7 +68,13 @@
   HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // A folder that cannot be opened is noted, and the removal goes on with other entries.
-  if (search == INVALID_HANDLE_VALUE) return failure.Note(folder, ::GetLastError());
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // Except when no driver handles the folder's reparse tag: it can still be deleted if it is
+    // empty, and DeleteEntry notes the failure if it is not.
+    if (code != ERROR_CANT_ACCESS_FILE) failure.Note(folder, code);
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     // continue in a do-while jumps to the condition, so FindNextFileW still advances past "." and
@@ -56,7 +82,9 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     // Contents go before the folder, as RemoveDirectoryW only removes an empty folder.
-    if (KindOf(found.dwFileAttributes) == FolderEntry::Kind::kFolder) RemoveBelow(path, failure);
+    // The search leaves the reparse tag in dwReserved0.
+    const FolderEntry::Kind kind = KindOf(found.dwFileAttributes, found.dwReserved0);
+    if (kind == FolderEntry::Kind::kFolder) RemoveBelow(path, failure);
     DeleteEntry(path, found.dwFileAttributes, failure);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -75,7 +103,8 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back({Narrow(name), KindOf(found.dwFileAttributes)});
+    // The search leaves the reparse tag in dwReserved0.
+    entries.push_back({Narrow(name), KindOf(found.dwFileAttributes, found.dwReserved0)});
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return entries;
@@ -92,7 +121,8 @@
     return WindowsPathError("remove", path, code);
   }
   Failure failure;
-  if (KindOf(attributes) == FolderEntry::Kind::kFolder) RemoveBelow(*wide, failure);
+  const FolderEntry::Kind kind = KindOf(attributes, ReparseTagAt(*wide, attributes));
+  if (kind == FolderEntry::Kind::kFolder) RemoveBelow(*wide, failure);
   DeleteEntry(*wide, attributes, failure);
   // ProgramPath turns the recorded wide path back into the program's spelling for the message.
   if (failure.code != ERROR_SUCCESS) return WindowsPathError("remove", ProgramPath(failure.path), failure.code);
